When two or more ligature carets fall on the same screen column, or two or more named anchors fall on the same screen point, the glyph view draws their labels on top of each other. Equal texts cancel out and different ones become unreadable. Each of these labels should stay legible. A caret or anchor that shares its place with no other should keep its label where it is now.

PaintCarets draws both numbers of every caret at client.top + 1, offset only by the caret's own x. PaintAnchors puts every name box at p.x + 5, p.y + 5. Neither position takes account of an earlier element already labelled at the same place. That matters because the labels are combined with the canvas rather than painted over it: the numbers and names go out with ROP_XNOR_SOURCE, and the box fill is mixed by not-XOR too. Applying the same XNOR source twice gives back the original destination, so a second identical label erases the first.

Take client.top 0 and two carets with value 300 that both map to x 150. Today the value is drawn at (148, 1) twice and disappears, while the numbers 1 and 2 are superimposed at (152, 1). With the change, the first caret keeps y 1 and the second uses y 11, so both values and both numbers remain. For anchors, suppose two named "top" sit at screen point (100, 100) and the text extent is 20 by 13. Both boxes are now {105, 105, 125, 120}, and the second fill and text undo the first pair. With the change, the second box becomes {105, 120, 125, 135}, directly below the first. With different names the shared part of the fill still cancels today and the letters mix, so stacking helps there as well.

I considered drawing the text with a plain copy instead of XNOR. That would stop the cancelling, but the last label would simply hide the others, and every ordinary label would look different. Skipping a repeated label would lose the caret number or the second anchor's name. Stacking keeps all the information, and row 0 works out to exactly the present coordinates. I count the row by scanning the earlier elements and comparing mapped screen positions, not design values, because distinct values can land on the same pixel when zoomed out. The scan is quadratic, but these lists are probably short, and it needs no extra storage.

The scan has to ignore whatever did not draw a label: the edited caret or anchor, and anchors with an empty name. Otherwise a gap would appear in the stack. For anchors the step is extent.cy + 2, the box's own height, so stacked boxes meet without overlapping. For carets I use a fixed step of 10 pixels. The digit height belongs to DrawSmallNumber and is probably smaller than that, but this still has to be checked. Labels that merely lie close together can still overlap, and I leave that case alone. It also needs checking that starting or ending a drag repaints the whole stack, since leaving out the edited element moves later labels up one row.

A test should paint two carets with equal values and find number pixels in both rows, and do the same for two anchors with equal names at one point. It should also confirm that an edited or unnamed anchor at that point takes no row, and that a single caret or anchor renders as before.

@@ -71,9 +71,17 @@
     canvas.DrawVLine(client.top, client.bottom, x);
     canvas.SetColors(kWhite, 0x808080);
     if (!Labels(view)) continue;
+    // Carets on one screen column stack their numbers downwards: XNOR drawn twice in the same place
+    // would erase the first caret's value.
+    constexpr int32_t kRowStep = 10;
+    int32_t row = 0;
+    for (int32_t j = 0; j < i; j++) {
+      if (j != ref.editedCaret && view.ToScreenX(carets.data[j].value) == x) row++;
+    }
+    const int32_t y = client.top + 1 + row * kRowStep;
     // The caret's value is drawn left of the line and its 1-based number right of it.
-    canvas.DrawSmallNumber(x - 2, client.top + 1, value, 1, ROP_XNOR_SOURCE);
-    canvas.DrawSmallNumber(x + 2, client.top + 1, i + 1, 0, ROP_XNOR_SOURCE);
+    canvas.DrawSmallNumber(x - 2, y, value, 1, ROP_XNOR_SOURCE);
+    canvas.DrawSmallNumber(x + 2, y, i + 1, 0, ROP_XNOR_SOURCE);
   }
 }
 
@@ -119,8 +127,19 @@
     std::snprintf(label, sizeof label, "%.*s ", OTANCHOR::kNameChars, anchor.name);
     SIZE extent{0, 0};
     GetTextExtentPoint32A(canvas.dc, label, int32_t(std::strlen(label)), &extent);
-    // The box starts 5 px below and right of the anchor and is 2 px taller than the text.
-    const RECT box{p.x + 5, p.y + 5, p.x + 5 + extent.cx, p.y + 7 + extent.cy};
+    // Named anchors on one screen point stack their boxes downwards: the fill and the text both
+    // combine by XNOR, so a second box in the same place would erase the first.
+    int32_t row = 0;
+    for (int32_t j = 0; j < i; j++) {
+      const OTANCHOR& earlier = anchors.data[j];
+      if (j == ref.editedAnchor || earlier.name[0] == 0) continue;
+      const LPOINT q = view.ToScreenLong(view.GetPoint(earlier.positions));
+      if (q.x == p.x && q.y == p.y) row++;
+    }
+    // The first box starts 5 px below and right of the anchor; each is 2 px taller than the text.
+    const int32_t height = extent.cy + 2;
+    const int32_t top = p.y + 5 + row * height;
+    const RECT box{p.x + 5, top, p.x + 5 + extent.cx, top + height};
     canvas.Rectangle(box);
     canvas.SetColors(0x28283C, kWhite);
     canvas.DrawText(box, label, DT_SINGLELINE | DT_NOCLIP, 1, ROP_XNOR_SOURCE);
